When a save's accounting entry is written as one INSERT into MV_ASIENTOS with several rows after VALUES, HayCuentasCC lists just the first row. The other rows' cost-centre shares are then lost without any message. The column named last in the INSERT is not recognised either: an amount in that place is taken as 0, and an account there reads as blank.

We want one line for each row of such an INSERT, and the last named column read like the others. Columns that the INSERT does not name must still read as empty, and commas or parentheses inside quoted values must not disturb the reading.

HayCuentasCC turns the text of an entry INSERT into a LineaCCosto by position: it finds a column's place in the column list and takes the value at the same place in the value list. Both lists are cut with no end. The column text is everything after the opening parenthesis, and the value text is everything from the first quoted value onwards. One line is pushed per statement, so the rest of the text is never considered as further rows.

The first consequence is the multi-row form. SQL Server accepts VALUES followed by several parenthesised rows separated by commas, and nothing here rejects it. The loop reads the first row and moves on to the next statement. Both save routines call HayCuentasCC, stop when it answers false, and otherwise take the script from SCriptCCosto, so a missing line means missing shares and no error.

The second consequence concerns the last column. Because the column text does not stop at its closing parenthesis, the final name stays joined to what follows, up to the next comma. The name lookup therefore fails and gives the position reserved for names not found, which lies past the end of the values, so the value comes back empty.

Take INSERT INTO MV_ASIENTOS (PERIODO,CUENTA,SECUENCIA,IMPORTE) VALUES ('7','4.1.01',1,100),('7','4.1.02',2,-100.5). Today the fourth column item is "IMPORTE) VALUES ('7'", so IMPORTE is not found and gets position 11, while the value text has 8 items. The amount text is empty, its parse fails, and the catch sets 0. The result is one candidate line, for account 4.1.01 with amount 0, and account 4.1.02 never appears.

With the lists closed properly, the same text gives two candidate lines: 4.1.01 with sequence 1 and amount 100, and 4.1.02 with sequence 2 and amount -100.5. Each is then kept or dropped by its own account, in the filter that already runs after the loop. That filter needs no change, since it works on whatever lines were collected and does not care which statement they came from.

Both defects have the same cause, so I solve them together by finding where each list really ends. CierreLista walks from just after an opening parenthesis to the one that closes it. It ignores everything inside apostrophes and counts nested parentheses. A description such as 'Caja (chica)' therefore does not end a row early, and neither does a function call among the values. A doubled apostrophe toggles the state twice and stays inside the text, the same rule the value cutter already follows.

FilasDeValores uses that to collect the rows. After a closing parenthesis it skips white space, including line breaks, and goes on only if it meets a comma and then another opening parenthesis. A semicolon, another INSERT or the end of the text stops it. If a row is never closed, its text runs to the end of the statement, which is how far the value text reaches today.

The column list needs care because ListaCampos never compares its last item; it treats that item's position as the answer for unknown names. PosicionCampo is documented and tested with that behaviour, so I leave the class alone. Instead I close the column text with an extra item, a lone parenthesis, which takes the uncompared place. All the real names, the last included, then get compared.

That shortens the position given to unknown names to one past the last column, and this opens a trap. The value cutter splits at commas outside quotes even within a function call, so a row containing CONVERT(datetime,'20260115',112) has more pieces than columns. An unnamed column such as Letra could then pick up a real piece of the row, where today the far-away position yields an empty text. For that reason Valor compares the position it gets with the position of the closing item and answers an empty text when they are equal.

I considered making the value cutter respect parentheses, which would also keep later columns aligned after such a function call. That changes what ElementoValores gives to its other users, RepartoCCosto among them, and it is a separate question. Values after a function call with commas stay as misaligned as they are now.

I also considered reading every INSERT when one list element holds several. The search for VALUES starts at the beginning of the element, so with several statements the values may belong to a different one than the columns, as the comment on the amount already warns. Reversal entries use such elements, and their shares are probably copied from stored rows elsewhere, so listing more of their lines could duplicate shares. I keep that search as it is, and the row collection ends at the first row not followed by a comma and a parenthesis.

Reading one row becomes its own function, LineaDeAsiento, because the loop now needs it once per row. The column list is still cut once per statement and shared by its rows, while each row gets its own ListaValores. The tolerant amount conversion moves with it unchanged, so a text that is no number still gives 0. The first row must still begin with a quoted value right after the parenthesis, since that is how the code locates it; the following rows may begin with any value.

For a single-row INSERT the visible difference is the last column. If it is Letra, for example, the line now carries the letter, so the title of the confirmation window shows it. If it is CUENTA, the line has its account and can survive the filter, where before it was looked up with a blank one. Columns in any other position keep their values, because the pieces before the closing parenthesis are cut at the same commas.

Tests should pin the two-row example with both accounts distributed, checking account, sequence and amount of each line, and again with one account distributed, where one line must remain. Further cases worth having are a single row with IMPORTE last, a quoted value containing a comma and a closing parenthesis before other columns, rows separated by a line break, and an INSERT without Letra whose values include a function call with commas, where Letra must be empty. An element with two separate INSERT statements should still give one candidate line.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // Splits the lines of accounting entries among cost centres and produces the INSERT statements for
-// MV_ASIENTOSCCOSTO. Lines reach mLineas by three ways: cut out of INSERT texts (HayCuentasCC),
+// MV_ASIENTOSCCOSTO. Lines reach mLineas by three ways: cut out of INSERT texts, one for each row
+// after their VALUES (HayCuentasCC),
 // read from one "|"-separated text (HayCuentasCC2) or copied from stored rows (LeeCCosto).
 // SCriptCCosto then shares each line out through RepartoCCosto, while SCriptCCosto2 writes lines
 // that already carry a centre and a percentage. Each loader empties mLineas first, so the script
@@ -148,13 +149,22 @@
 const QString kAsientoPendiente = QStringLiteral("@@@@9999");
 const QString kSecuenciaPendiente = QStringLiteral("@@@@8888");
 
+// The item put after the last column of an INSERT. ListaCampos never compares its last item, so
+// this one takes that place and every real column is compared.
+const QString kFinColumnas = QStringLiteral(")");
+
 QString SinComillas(const QString& texto) { return UtilTexto().QuitaCaracteres(texto, QStringLiteral("'")); }
 
-// The value of a column of an INSERT, by the column's position in its column text.
+// The value of a column in one row of an INSERT, by the column's position in its column text;
+// empty when the INSERT does not name the column.
 QString Valor(const ccosto::ListaCampos& columnas, const ccosto::ListaValores& valores, QStringView columna) {
     // The column's position serves as the value's position, so both texts must come from the same
     // INSERT and keep the same order.
-    return SinComillas(vb::Trim(valores.Elemento(columnas.Posicion(columna))));
+    const int posicion = columnas.Posicion(columna);
+    // A name not found answers the position of the closing item. It is tested here because a row
+    // with a function call is cut at the call's commas too and may have a piece at that position.
+    if (posicion == columnas.Posicion(kFinColumnas)) return QString();
+    return SinComillas(vb::Trim(valores.Elemento(posicion)));
 }
 
 // Where "MV_ASIENTOS" first occurs, letter case aside; -1 when nowhere. Most statements of a save
@@ -168,6 +178,87 @@
     for (qsizetype i = sentencia.indexOf(QLatin1Char('_'), 2); i >= 0; i = sentencia.indexOf(QLatin1Char('_'), i + 1))
         if (QStringView(sentencia).mid(i - 2, nombre.size()).compare(nombre, Qt::CaseInsensitive) == 0) return i - 2;
     return -1;
+}
+
+// Where the list whose text starts at `desde` (just after its "(") is closed; the size of the text
+// when it never is. Parentheses inside quoted texts do not count, and those opened within the
+// list, as by a function call, are matched with their own.
+qsizetype CierreLista(QStringView texto, qsizetype desde) {
+    bool enTexto = false;
+    int abiertos = 0;
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('\'')) {
+            enTexto = !enTexto;   // a doubled apostrophe toggles twice and stays inside
+        } else if (enTexto) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++abiertos;
+        } else if (c == QLatin1Char(')')) {
+            if (abiertos == 0) return i;
+            --abiertos;
+        }
+    }
+    return texto.size();
+}
+
+// The first position from `i` on that holds no white space (line breaks are white space too).
+qsizetype SaltaBlancos(QStringView texto, qsizetype i) {
+    while (i < texto.size() && texto[i].isSpace()) ++i;
+    return i;
+}
+
+// The column list opened at `abre`, without its parentheses and ended with kFinColumnas.
+QString TextoColumnas(const QString& sentencia, qsizetype abre) {
+    const qsizetype cierra = CierreLista(sentencia, abre + 1);
+    return sentencia.mid(abre + 1, cierra - abre - 1) + QLatin1Char(',') + kFinColumnas;
+}
+
+// The rows of a VALUES, each without its parentheses; `abre` is the "(" of the first one. For
+// ('7',1), ('7',2) they are '7',1 and '7',2. Whatever follows a row other than a comma and
+// another "(" ends them, so a second statement in the same text is not read.
+QStringList FilasDeValores(const QString& sentencia, qsizetype abre) {
+    QStringList filas;
+    while (abre < sentencia.size() && sentencia.at(abre) == QLatin1Char('(')) {
+        const qsizetype cierra = CierreLista(sentencia, abre + 1);
+        filas << sentencia.mid(abre + 1, cierra - abre - 1);
+        const qsizetype coma = SaltaBlancos(sentencia, cierra + 1);
+        if (coma >= sentencia.size() || sentencia.at(coma) != QLatin1Char(',')) break;
+        abre = SaltaBlancos(sentencia, coma + 1);
+    }
+    return filas;
+}
+
+// The entry line that one row of an INSERT writes.
+LineaCCosto LineaDeAsiento(const ccosto::ListaCampos& columnas, const QString& fila) {
+    // The row cut once for all the line's columns.
+    const ccosto::ListaValores valores(fila);
+    const auto valor = [&](const char* columna) { return Valor(columnas, valores, QString::fromLatin1(columna)); };
+
+    LineaCCosto l;
+    l.Cuenta = valor("CUENTA");
+    // The amount's number text (decimal point); a text that is no number reads as 0, as the
+    // utility library's conversion does (a list element holding several inserts, such as a
+    // reversal entry's, puts another statement's text there).
+    try {
+        l.Importe = vb::Currency::Parse(valor("IMPORTE"));
+    } catch (const vb::VbError&) {
+        l.Importe = vb::Currency();
+    }
+    // The brackets are part of the compared name: this matches [DEBE-HABER] in any letter case,
+    // but not the name written without brackets.
+    l.DebeHaber = valor("[Debe-Haber]");
+    l.Fecha = valor("Fecha");
+    l.Moneda = valor("Moneda");
+    l.NroAsiento = valor("[NUMERO ASIENTO]");
+    l.Periodo = valor("Periodo");
+    l.TipoReg = valor("Tipo_Reg");
+    l.TC = valor("TC");
+    l.Sucursal = valor("Sucursal");
+    l.Numero = valor("Numero");
+    l.Letra = valor("Letra");
+    l.Secuencia = valor("Secuencia");
+    return l;
 }
 
 // Resets the counter when a run ends, also through an error.
@@ -246,7 +337,8 @@
 
 // Collects the entry lines of all the statements first and asks for their accounts together
 // afterwards, so a save costs one query instead of one per line. Statements without the expected
-// pieces are skipped silently. True means that mLineas holds at least one line for SCriptCCosto.
+// pieces are skipped silently; an INSERT with several rows after its VALUES gives a line for each.
+// True means that mLineas holds at least one line for SCriptCCosto.
 bool ClsCCosto::HayCuentasCC(const QStringList& ListaDeSentencias) {
     Vacia();
     for (const QString& sentencia : ListaDeSentencias) {
@@ -257,39 +349,15 @@
         if (!QStringView(sentencia).mid(abre + 1).contains(QLatin1String("CUENTA"), Qt::CaseInsensitive)) continue;
         const qsizetype values = sentencia.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
         if (values < 0) continue;
-        // The first value is expected in quotes right after the parenthesis. The cut keeps that
-        // apostrophe, because Elemento has to see it to know that it is inside quoted text.
+        // The first row is expected to begin with a quoted value right after the parenthesis. Its
+        // cut keeps that apostrophe, because Elemento has to see it to know that it is inside
+        // quoted text. The rows after it may begin with any value.
         const qsizetype comilla = sentencia.indexOf(QLatin1String("('"), values + 6);
         if (comilla < 0) continue;
-        // Both lists cut once for the line's columns.
-        const ccosto::ListaCampos columnas(sentencia.mid(abre + 1), QStringLiteral(","));
-        const ccosto::ListaValores valores(sentencia.mid(comilla + 1));
-        const auto valor = [&](const char* columna) { return Valor(columnas, valores, QString::fromLatin1(columna)); };
-
-        LineaCCosto l;
-        l.Cuenta = valor("CUENTA");
-        // The amount's number text (decimal point); a text that is no number reads as 0, as the
-        // utility library's conversion does (a list element holding several inserts, such as a
-        // reversal entry's, puts another statement's text there).
-        try {
-            l.Importe = vb::Currency::Parse(valor("IMPORTE"));
-        } catch (const vb::VbError&) {
-            l.Importe = vb::Currency();
-        }
-        // The brackets are part of the compared name: this matches [DEBE-HABER] in any letter
-        // case, but not the name written without brackets.
-        l.DebeHaber = valor("[Debe-Haber]");
-        l.Fecha = valor("Fecha");
-        l.Moneda = valor("Moneda");
-        l.NroAsiento = valor("[NUMERO ASIENTO]");
-        l.Periodo = valor("Periodo");
-        l.TipoReg = valor("Tipo_Reg");
-        l.TC = valor("TC");
-        l.Sucursal = valor("Sucursal");
-        l.Numero = valor("Numero");
-        l.Letra = valor("Letra");
-        l.Secuencia = valor("Secuencia");
-        mLineas.push_back(l);
+        // The column list is cut once for all the rows.
+        const ccosto::ListaCampos columnas(TextoColumnas(sentencia, abre), QStringLiteral(","));
+        const QStringList filas = FilasDeValores(sentencia, comilla);
+        for (const QString& fila : filas) mLineas.push_back(LineaDeAsiento(columnas, fila));
     }
     // Only the lines of accounts split into cost centres stay.
     QStringList cuentas;
